The keyword search tests mostly run skipToMatch with advance set, so the two searches that leave a match unread, skipToMatch with advance 0 and seekToMatch, are barely held to the same rules. Run the driver list cases, the case and class rules and the class bounds through both of them as well, checking the entry found, the stopping place and the line count. Also cover the Source, InfoFile, PCX and WriteOneFile keywords, which match wins when several could, the fatal 50-character entry without advance, seekToMatch's line counts over successive searches, and spans that end inside a keyword. Scanner behaviour must not change.

Between them, skipToMatch and seekToMatch offer three ways to look for a keyword. skipToMatch with advance set consumes a matched literal, skipToMatch with advance 0 stops on the match, and seekToMatch is documented as skipToMatch with advance 0 and no limits checked. That sentence is a promise of equivalence, and the tests should hold the code to it on more than a few inputs.

Today the driver list sits inside matchDriverList, which always passes advance 1. Since the list is a literal in that call, no other search can run over it without a second copy of fifteen entries. The DriverList loop therefore checks the index, the offset, the remaining count and the line count for the consuming search alone.

The CaseRulesAndAdvance table has an advance column, but only one of its eight rows, the one for "  tga", sets it to 0. The rules about one-byte literals, signed class bounds and a lone slash are thus checked only with advance set. The class bounds test likewise makes one call per byte, with advance 1. If seekToMatch folded the case of a one-byte literal or treated a class end as exclusive, these tables would still pass.

I first give the driver list a name, DRIVER_LIST, as a namespace-scope constant of initializer_list type. The array behind an initializer_list object initialized from a braced list lives as long as that object, so at namespace scope it lasts for the whole program. matchDriverList keeps its signature and its result and becomes a one-line call over that constant, so its callers need no change.

Next I want one helper, expectStopsAt, that takes a text, a list, the expected index and the offset where the match begins. It runs skipToMatch with advance 0 and seekToMatch from the start of the text and checks the index, the offset and the remaining count for each. It then searches again from where each of them stopped. Because nothing was consumed, the second search must return the same index and stay put, and after a miss it must return -1 again at the end of the text.

Line counts need some care. When the match itself is a line feed and is not consumed, I cannot tell from these lines alone whether that line feed belongs to the count, although counting per examined position probably includes it. The helper therefore requires only that seekToMatch reports the same count as skipToMatch with advance 0, which follows directly from the documented equivalence. The absolute counts belong in a separate test where every line feed lies strictly before the match.

For the driver table I considered adding a column for the start of each match. That would rewrite every row to state something the row already implies. A consumed literal ends exactly its own length after it began, while a class match or a miss leaves the cursor where the other two searches stop. The loop can therefore derive the start from the offset, and the indices of the classes begin at 12 in this list.

Take the row for "\r\nTGA". The present loop expects index 11, offset 2 and one line feed from the consuming search, and then moves on. Under the new loop the start is 2 minus the length of "\n", which is 1, so both other searches must also return 11 and stop at offset 1 with four bytes remaining. If seekToMatch wrongly consumed the line feed, it would stop at 2, which this table cannot notice today.

The driver table also gains rows for Source, InfoFile, PCX and WriteOneFile, the entries at indices 3, 4, 8 and 9. Three of these rows use a different case from the list, and the PCX row has a tab in front, so it expects offset 4 with the keyword consumed and offset 1 without.

In the case rules table an explicit start column is the better choice, because each row has its own list and no fixed index separates literals from classes. It replaces the advance column, since every row now runs all three ways. The check that the old advance-0 row made is kept: "  tga" must still stop at offset 2 without advance, and it must now also end at offset 5 with advance set.

The same table is the natural home for the question of which match wins. The header says the first position where an entry matches is found, with entries tried in list order. For "bin tga" with the list TGA, BIN the answer must therefore be index 1 at offset 0, because the earlier position beats the earlier entry. For "TGAhero" the order of TGA and TGAhero decides whether the consuming search ends at 3 or 7, so a longest-match rule would fail. For "7" with a digit class and the literal "7", the order decides whether the byte is consumed.

The entry limits are the one documented difference between the two non-consuming searches, so they deserve a direct contrast. With advance 0, a list holding a 50-character entry must still end the process with status 255 and the same message as with advance set. seekToMatch given the same list must simply find "a" at offset 0. The fatal call has to run in a child process, as the existing test of that failure does.

Two further tests pin down state and bounds. Over "a\n\nb\nc", successive seekToMatch calls for a lowercase class must count 0, 2 and 1 line feeds, and a final miss on an empty span must count 0, which shows that the count restarts with each search. I use ASSERT_EQ for each match there, because stepping the cursor after a miss would walk beyond the text. For "..TGA" cut to every length from 0 to 4, both functions must miss and stop exactly at the cut. The rest of the keyword lies in the buffer just past the span, so a search that trusted the buffer instead of remaining would wrongly succeed.

Failure messages must stay useful once the checks move into a helper. SCOPED_TRACE carries the text, or the class and its byte, into each failure raised inside expectStopsAt. Nothing in the scanner has to change, since every expectation follows from its documented contract or from results the tables already assert for the consuming search.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// The statement loop's list, in its order, with advance set.
-int32_t matchDriverList(TextSpan& span) {
-    return skipToMatch(span, 1,
-                       {"//", "Padding", "Dest", "Source", "InfoFile", "Hotspot", "HotXY", "TGA",
-                        "PCX", "WriteOneFile", "BIN", "\n", "/A-Z", "/a-z", "/0-9"});
+using EntryList = std::initializer_list<const char*>;
+
+// The statement loop's list, in its order.
+const EntryList DRIVER_LIST = {
+    "//",  "Padding",      "Dest", "Source", "InfoFile", "Hotspot", "HotXY", "TGA",
+    "PCX", "WriteOneFile", "BIN",  "\n",     "/A-Z",     "/a-z",    "/0-9"};
+
+// The statement loop's call: its list with advance set.
+int32_t matchDriverList(TextSpan& span) { return skipToMatch(span, 1, DRIVER_LIST); }
+
+// Runs the two searches that consume nothing, skipToMatch with advance 0 and seekToMatch, from
+// the start of `text`. Both return `index`, stop at `start` and count the same line feeds; a
+// second search from there gives the same answer and does not move.
+void expectStopsAt(const ExactText& text, EntryList entries, int32_t index, int32_t start) {
+    TextSpan skipped = text.span();
+    EXPECT_EQ(skipToMatch(skipped, 0, entries), index);
+    const int32_t skippedLines = scanLinesCrossed();
+    EXPECT_EQ(text.offset(skipped), start);
+    EXPECT_EQ(skipped.remaining, text.size() - start);
+
+    TextSpan sought = text.span();
+    EXPECT_EQ(seekToMatch(sought, entries), index);
+    EXPECT_EQ(scanLinesCrossed(), skippedLines);
+    EXPECT_EQ(text.offset(sought), start);
+    EXPECT_EQ(sought.remaining, text.size() - start);
+
+    EXPECT_EQ(skipToMatch(skipped, 0, entries), index);
+    EXPECT_EQ(text.offset(skipped), start);
+    EXPECT_EQ(seekToMatch(sought, entries), index);
+    EXPECT_EQ(text.offset(sought), start);
 }
 
 struct MatchCase {
@@ -45,6 +70,10 @@
         {"Destination", 2, 4, 0},
         {"TGAhero", 7, 3, 0},  // no word boundary after a keyword
         {"BINARY", 10, 3, 0},
+        {"Source a.tga", 3, 6, 0},
+        {"INFOFILE", 4, 8, 0},
+        {"\tpcx", 8, 4, 0},
+        {"writeonefile", 9, 12, 0},
         {"\xC9\x80\x7F Dest", 2, 8, 0},
         {"\0\0TGA"s, 7, 5, 0},
         {" ,;.-_\n", 11, 7, 1},
@@ -57,6 +86,14 @@
         EXPECT_EQ(text.offset(span), c.offset) << c.text;
         EXPECT_EQ(span.remaining, text.size() - c.offset) << c.text;
         EXPECT_EQ(scanLinesCrossed(), c.lines) << c.text;
+        // A consumed literal began its own length before the cursor; a class match (index 12
+        // and up) and a miss leave the cursor where the other two searches stop.
+        int32_t start = c.offset;
+        if (c.index >= 0 && c.index < 12) {
+            start -= static_cast<int32_t>(std::string(DRIVER_LIST.begin()[c.index]).size());
+        }
+        SCOPED_TRACE(c.text);
+        expectStopsAt(text, DRIVER_LIST, c.index, start);
     }
 }
 
@@ -81,26 +118,33 @@
 TEST(SkipToMatch, CaseRulesAndAdvance) {
     struct Case {
         const char* text;
-        std::initializer_list<const char*> entries;
-        int32_t advance;
+        EntryList entries;
         int32_t index;
-        int32_t offset;
+        int32_t start;   // where the cursor ends with advance 0
+        int32_t offset;  // where it ends with advance set
     };
     const Case cases[] = {
-        {"X", {"x"}, 1, -1, 1},       // one-byte literals are case-sensitive
-        {"Q", {"/a-z"}, 1, -1, 1},    // so are classes
-        {"  tga", {"TGA"}, 0, 0, 2},  // advance 0 leaves the cursor on the match
-        {"TG", {"TGA", "/A-Z"}, 1, 1, 0},
-        {"abc\n", {"\n"}, 1, 0, 4},
-        {"ab/", {"/"}, 1, 0, 3},             // a lone slash is a literal
-        {"a\xC9", {"/\x80-\x10"}, 1, 0, 1},  // class bounds are signed: 0xC9 is -55
-        {"abc", {"/\x01-\xFF"}, 1, -1, 3},   // high end -1 lies below 1: not a class
+        {"X", {"x"}, -1, 1, 1},       // one-byte literals are case-sensitive
+        {"Q", {"/a-z"}, -1, 1, 1},    // so are classes
+        {"  tga", {"TGA"}, 0, 2, 5},  // advance 0 leaves the cursor on the match
+        {"TG", {"TGA", "/A-Z"}, 1, 0, 0},
+        {"abc\n", {"\n"}, 0, 3, 4},
+        {"ab/", {"/"}, 0, 2, 3},             // a lone slash is a literal
+        {"a\xC9", {"/\x80-\x10"}, 0, 1, 1},  // class bounds are signed: 0xC9 is -55
+        {"abc", {"/\x01-\xFF"}, -1, 3, 3},   // high end -1 lies below 1: not a class
+        {"bin tga", {"TGA", "BIN"}, 1, 0, 3},      // an earlier position beats an earlier entry
+        {"TGAhero", {"TGA", "TGAhero"}, 0, 0, 3},  // at one position the list's order decides,
+        {"TGAhero", {"TGAhero", "TGA"}, 0, 0, 7},  // not the longer entry
+        {"7", {"/0-9", "7"}, 0, 0, 0},             // a class listed first keeps the byte
+        {"7", {"7", "/0-9"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ExactText text(c.text);
         TextSpan span = text.span();
-        EXPECT_EQ(skipToMatch(span, c.advance, c.entries), c.index) << c.text;
+        EXPECT_EQ(skipToMatch(span, 1, c.entries), c.index) << c.text;
         EXPECT_EQ(text.offset(span), c.offset) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStopsAt(text, c.entries, c.index, c.start);
     }
 }
 
@@ -123,6 +167,8 @@
         EXPECT_EQ(skipToMatch(span, 1, {c.entry}), c.matches ? 0 : -1) << c.entry << " " << c.byte;
         // A class match stays on its byte; a miss walks to the end.
         EXPECT_EQ(text.offset(span), c.matches ? 0 : 1) << c.entry << " " << c.byte;
+        SCOPED_TRACE(std::string(c.entry) + " " + c.byte);
+        expectStopsAt(text, {c.entry}, c.matches ? 0 : -1, c.matches ? 0 : 1);
     }
 }
 
@@ -145,6 +191,22 @@
     });
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_EQ(r.out, ENTRY_50 + " passed to skipToMatch is too large.\n");
+}
+
+// skipToMatch checks its entries whatever its advance; seekToMatch takes the same list.
+TEST(SkipToMatch, AnEntryOf50CharactersIsFatalWithoutAdvanceToo) {
+    testsupport::ChildResult r = testsupport::runInChild([] {
+        ExactText text("abc");
+        TextSpan span = text.span();
+        skipToMatch(span, 0, {"a", ENTRY_50.c_str()});
+        printf("returned\n");
+    });
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.out, ENTRY_50 + " passed to skipToMatch is too large.\n");
+    ExactText text("abc");
+    TextSpan span = text.span();
+    EXPECT_EQ(seekToMatch(span, {"a", ENTRY_50.c_str()}), 0);
+    EXPECT_EQ(text.offset(span), 0);
 }
 
 // 36 entries; the last is given by the caller so that it can be long.
@@ -201,6 +263,36 @@
     span = text.span();
     EXPECT_EQ(seekToMatch(span, {"PCX"}), -1);
     EXPECT_EQ(span.remaining, 0);
+}
+
+TEST(SeekToMatch, CountsTheLineFeedsOfEachSearchAlone) {
+    ExactText text("a\n\nb\nc");
+    TextSpan span = text.span();
+    for (const int32_t lines : {0, 2, 1}) {
+        ASSERT_EQ(seekToMatch(span, {"/a-z"}), 0);
+        EXPECT_EQ(scanLinesCrossed(), lines);
+        ++span.cursor;  // a match stays on its byte
+        --span.remaining;
+    }
+    EXPECT_EQ(seekToMatch(span, {"/a-z"}), -1);
+    EXPECT_EQ(scanLinesCrossed(), 0);
+}
+
+// The span's count bounds a search, not the buffer: the rest of the keyword lies just past it.
+TEST(SeekToMatch, AKeywordCutByTheSpansEndIsNotFound) {
+    ExactText text("..TGA");
+    for (int32_t size = 0; size < text.size(); ++size) {
+        TextSpan span = text.span();
+        span.remaining = size;
+        EXPECT_EQ(seekToMatch(span, {"TGA"}), -1) << size;
+        EXPECT_EQ(text.offset(span), size);
+        EXPECT_EQ(span.remaining, 0) << size;
+        span = text.span();
+        span.remaining = size;
+        EXPECT_EQ(skipToMatch(span, 1, {"TGA"}), -1) << size;
+        EXPECT_EQ(text.offset(span), size);
+        EXPECT_EQ(span.remaining, 0) << size;
+    }
 }
 
 TEST(SeekToMatch, HasNoEntryLimits) {
